The connection test records in the log file that an echo was sent, but never what came back. Someone reading the file later cannot tell an answered echo from a lost one, and slow answers leave no trace at all. Have the log file show, for every echo, its status number, status text and how long it took. After a test that sent something, also write one line of totals: sent, answered and unanswered, plus the average and longest answer time when there were answers. The message list, ConnectErrorText, PingState and the message to the login window must stay as they are.

The connection test writes to the log at only two moments. It reports that no ICMP handle could be opened, or it reports that an echo is about to go out. Once sendEcho returns, the status goes into m_pingState and into ConnectErrorText, and neither of those is the log file. The file therefore holds the question and never the answer.

The status number is lost as well. The comment in pingReportLine says that its lines carry the text and not the number, so even the login window gets only words. Statuses that pingStatusText does not know probably share one text, and then the number is the only thing that tells them apart. The file is the right place for it, because the login window quotes its lines as they stand.

Time is not measured anywhere around sendEcho. An echo answered at once and an echo answered just before kPingTimeoutMs runs out both count as success and look the same afterwards. For a connection test that is a real gap, since a slow line is often the thing being looked for. I put a QElapsedTimer directly around the sendEcho call, so the 100 ms pause between echoes and the string work stay outside the measurement.

I keep the measurement in microseconds and print milliseconds with two decimals. A server in the same local network can answer in well under a millisecond, and whole milliseconds would show 0 for every such echo. The value is the duration of the sendEcho call, so it includes the socket work in there. When the echo falls back to a TCP connect, it is the time of that connect.

The totals are harder than the single lines, because run calls Ping(1) three times and Ping returns nothing. A total kept as a local in Ping would always cover one echo. Calling Ping(3) from run would give the right scope, but it would use one handle for all three echoes and would change how PingState ends, and the comment in run says that the separate calls are deliberate. So the totals have to outlive a single handle.

A new member of TryConnect would be one way, but it means changing the class declaration for something that only these functions use. A thread-local variable would avoid that and would hide the data flow. I prefer a small class local to this file, EchoSeries, which holds the references that the echo loop needs and an EchoTally. The loop becomes EchoSeries::send, and Ping and run each create a series and decide how many times to call send.

The loop keeps its member names, so most of it reads as before. Its two existing lines still go through TryConnect::report, which I pass in as a callable, and so they still reach both the list and the file. The open failure now returns false instead of just returning, because the caller needs to know whether to call showServerDisconnect. Today that hook is not called when the handle fails to open, and it must stay that way.

PingState needs care here. After the loop, any answered echo of the call sets it to 1, and that counter is local to the call. It is tempting to use the tally's answered count instead, but the tally spans all three calls in run. Suppose the first echo is answered and the next two time out: PingState ends at 0 today, and with the tally's count it would end at 1. I therefore keep the local counter and say why in a comment.

The new lines go only to the file, through PutMsgInReport with the same LOG_ERROR bit that report uses. PutMsgInList has no size limit, so sending them through report would add up to four more lines per test to a list that the operator reads on screen. The operator already gets the outcomes from ConnectErrorText. Using the same category also means that whoever records the sending lines in the file gets the results beside them.

Take a test whose three echoes return 0 after 400 microseconds, 11010 after 5,000,000 and 0 after 800. At present the file gets three sending lines, each saying "Отправлено 1-e", because every Ping(1) starts counting at 1, and nothing else. With the series, each sending line is followed by a result line: status 0 with 0.40 мс, status 11010 with 5000.00 мс, and status 0 with 0.80 мс. The closing line then says отправлено 3, ответов 2, без ответа 1, with an average of 0.60 мс and a longest time of 0.80 мс.

Only answered echoes enter the times. A timed-out echo lasts as long as the wait, so including the second one above would push the average to about 1667 мс and say nothing useful about the line. If all three echoes fail, there is no average to form. The totals line then stops after the counts, which also avoids a division by zero.

Some tests send fewer echoes than planned. If the thread is interrupted, the loop in run stops between echoes, and the totals cover those that went out. If no handle opens, or Ping is called with 0, nothing was sent and writeSummary writes nothing. A line of zeros would add nothing, and a failed open already has its own message. When one of the three handles fails and the others open, the sent count simply shows fewer than three.

The order at the end of run matters a little. The totals are written before WM_PING_FINISHED is posted, so the line is already handed to the log when the login window reacts. In a direct Ping call they are written before the hook runs, for the same reason. The hook in run still runs after each opened handle and not once at the end, because that is how often Ping(1) triggers it now.

A test should install a fake echo through IcmpEcho::setFactory that returns chosen statuses, turn the file on for the error category and read the written lines. It should check the number and text of each result, the three counts, that the times are missing when nothing was answered, and that no totals appear when open fails. It should check the form of the times and not exact values, since they come from a real clock. The same test should pin what stays: the list gets only the sending lines, ConnectErrorText gets one line per echo, and PingState follows the last echo after run.

@@ -1,9 +1,11 @@
 /*
  * Runs the login window's connection test. TryConnect::start creates a thread that deletes itself
- * when done. Its run clears ConnectErrorText and sends up to three single echoes through Ping, and
- * each Ping opens its own ICMP handle. Every echo logs a line through report, sets PingState to 1
- * or 0 and appends one pingReportLine to ConnectErrorText, which the login window reads once
- * WM_PING_FINISHED arrives. When a progress thread is given, it is interrupted as the test ends so
+ * when done. Its run clears ConnectErrorText and sends up to three single echoes through one
+ * EchoSeries, which opens a fresh ICMP handle for each. Every echo logs a line through report, sets
+ * PingState to 1 or 0 and appends one pingReportLine to ConnectErrorText, which the login window
+ * reads once WM_PING_FINISHED arrives. The log file alone also gets the status number and the time
+ * of every echo, and one line with the totals of the test.
+ * When a progress thread is given, it is interrupted as the test ends so
  * it stops stepping.
  */
 #include "transport/servr_ping.h"
@@ -12,6 +14,9 @@
 #include "platform/winmsg.h"
 #include "transport/log.h"
 #include "transport/state.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace duve {
 
@@ -102,7 +107,8 @@
 // ConnectErrorText stay apart.
 QString pingReportLine(int status)
 {
-    // The login window quotes these lines as they stand; they carry the text, not the number.
+    // The login window quotes these lines as they stand; they carry the text, not the number. The
+    // number goes to the log file, with the time the echo took.
     return QStringLiteral("Тест соединения (ping): статус ") + QStringLiteral(" - ") + pingStatusText(status) +
            QStringLiteral("\r");
 }
@@ -142,34 +148,98 @@
     return thread;
 }
 
+namespace {
+
+// Milliseconds with two decimals: an echo inside a local network can take less than one.
+QString millisecondsText(qint64 us)
+{
+    return QString::number(us / 1000.0, 'f', 2);
+}
+
+// What the echoes of one test came to; the times are those of the answered ones.
+struct EchoTally
+{
+    int sent = 0;
+    int answered = 0;
+    qint64 totalUs = 0;
+    qint64 longestUs = 0;
+
+    void add(int status, qint64 elapsedUs)
+    {
+        ++sent;
+        // A lost echo takes as long as the wait for it, which says nothing about the line's speed.
+        if (status != IP_SUCCESS)
+            return;
+        ++answered;
+        totalUs += elapsedUs;
+        longestUs = std::max(longestUs, elapsedUs);
+    }
+};
+
+// The echoes of one test, which may go out over several handles; the tally spans them all.
+class EchoSeries
+{
+public:
+    EchoSeries(TransportState &state, Log &log, std::atomic<int32_t> &pingState, const QString &serverIp,
+               quint16 serverPort, std::function<void(const QString &)> report)
+        : m_state(state), m_log(log), m_pingState(pingState), m_serverIp(serverIp), m_serverPort(serverPort),
+          m_report(std::move(report))
+    {}
+
+    // Sends count echoes over one fresh handle; false when no handle could be opened.
+    bool send(int count);
+    // Writes the totals to the log file; a series that sent nothing writes none.
+    void writeSummary();
+
+private:
+    TransportState &m_state;
+    Log &m_log;
+    std::atomic<int32_t> &m_pingState;
+    QString m_serverIp;
+    quint16 m_serverPort;
+    std::function<void(const QString &)> m_report;
+    EchoTally m_tally;
+};
+
+} // namespace
+
 void TryConnect::report(const QString &text)
 {
-    // The test's lines go to the list without its size limit, and to the file as errors.
+    // These lines go to the list without its size limit, and to the file as errors. The results and
+    // the totals of the echoes go to the file only, so that they do not fill the list.
     m_log.PutMsgInList(text);
     m_log.PutMsgInReport(1 << LOG_ERROR, text);
 }
 
-void TryConnect::Ping(int count)
+bool EchoSeries::send(int count)
 {
     std::unique_ptr<IcmpEcho> echo = IcmpEcho::create();
     // Without an ICMP handle no echo is sent and PingState keeps whatever the caller set.
     if (!echo || !echo->open()) {
-        report(QStringLiteral("TryConnect: Unable to open ICMP handle."));
-        return;
+        m_report(QStringLiteral("TryConnect: Unable to open ICMP handle."));
+        return false;
     }
     const QByteArray data = connectionTestData();
     int answered = 0;
     for (int i = 1; i <= count; ++i) {
-        report(QStringLiteral("Отправлено %1-e тестовое сообщение к %2 (ждём %3 сек.)")
-                   .arg(i)
-                   .arg(m_serverIp)
-                   .arg(kPingTimeoutMs / 1000));
+        m_report(QStringLiteral("Отправлено %1-e тестовое сообщение к %2 (ждём %3 сек.)")
+                     .arg(i)
+                     .arg(m_serverIp)
+                     .arg(kPingTimeoutMs / 1000));
+        QElapsedTimer clock;
+        clock.start();
         const int status = echo->sendEcho(m_serverIp, m_serverPort, data, kPingTimeoutMs);
+        const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
         // PingState follows each echo as it comes; after the loop any answered echo forces 1, so
         // with count 3 and only the first answered it still ends at 1.
         m_pingState = status == 0 ? 1 : 0;
         if (status == 0)
             ++answered;
+        m_tally.add(status, elapsedUs);
+        m_log.PutMsgInReport(1 << LOG_ERROR, QStringLiteral("Результат тестового сообщения: статус %1 - %2, %3 мс")
+                                                 .arg(status)
+                                                 .arg(pingStatusText(status))
+                                                 .arg(millisecondsText(elapsedUs)));
         // Read and written as two separate locked calls: the new line is added after whatever text
         // is there already.
         m_state.setConnectErrorText(m_state.connectErrorText() + pingReportLine(status));
@@ -178,20 +248,53 @@
         if (count > 1 && i < count)
             QThread::msleep(100);
     }
+    // answered counts this call alone. m_tally spans all the calls of run, and with its count
+    // PingState would no longer follow the last of them.
     if (answered > 0)
         m_pingState = 1;
+    return true;
+}
+
+void EchoSeries::writeSummary()
+{
+    if (m_tally.sent == 0)
+        return;
+    QString text = QStringLiteral("Итог теста соединения (ping) к %1: отправлено %2, ответов %3, без ответа %4")
+                       .arg(m_serverIp)
+                       .arg(m_tally.sent)
+                       .arg(m_tally.answered)
+                       .arg(m_tally.sent - m_tally.answered);
+    if (m_tally.answered > 0) {
+        text += QStringLiteral(", время ответа среднее %1 мс, наибольшее %2 мс")
+                    .arg(millisecondsText(m_tally.totalUs / m_tally.answered))
+                    .arg(millisecondsText(m_tally.longestUs));
+    }
+    m_log.PutMsgInReport(1 << LOG_ERROR, text);
+}
+
+void TryConnect::Ping(int count)
+{
+    EchoSeries series(m_state, m_log, m_pingState, m_serverIp, m_serverPort,
+                      [this](const QString &text) { report(text); });
+    const bool opened = series.send(count);
+    series.writeSummary();
     // The hook is optional; left unset, nothing is shown.
-    if (showServerDisconnect)
+    if (opened && showServerDisconnect)
         showServerDisconnect();
 }
 
 void TryConnect::run()
 {
     m_state.setConnectErrorText(QString());
-    // Three Ping(1) calls rather than Ping(3): each opens a fresh handle, and each one overwrites
-    // PingState, so after run it reflects the last echo only.
-    for (int i = 0; i < 3 && !isInterruptionRequested(); ++i)
-        Ping(1);
+    EchoSeries series(m_state, m_log, m_pingState, m_serverIp, m_serverPort,
+                      [this](const QString &text) { report(text); });
+    // Three send(1) calls rather than send(3): each opens a fresh handle, and each one overwrites
+    // PingState, so after run it reflects the last echo only. The hook runs after each, as in Ping.
+    for (int i = 0; i < 3 && !isInterruptionRequested(); ++i) {
+        if (series.send(1) && showServerDisconnect)
+            showServerDisconnect();
+    }
+    series.writeSummary();
     // The QPointer check skips the post when the login window is gone; a failed post only clears
     // the last error.
     if (m_loginWindow && !PostMessage(m_loginWindow, WM_PING_FINISHED, 0, 0))
